Asking a widget for its local rectangle, or setting its size, costs as much as working out its full placement. At each level below the canvas the engine computes sines, cosines and matrix products, then discards them. Finding a frame also allocates a list of ancestors on each call, and objects with default scale and no rotation still go through the matrix work. Layout code can ask these questions often, so the waste adds up. Local rectangles and sizes should be worked out from the anchors alone, and placement should do matrix work just where scale or rotation calls for it. Every returned value must stay the same.

`placeFrame` does two separate jobs in one body. The first derives a child's rectangle from the parent's rectangle and the anchors, pivot, `anchoredPosition` and `sizeDelta`. The second builds an `Affine` from `localScale` and `localEulerAngles` about the pivot point and multiplies it onto the parent's `toCanvas`. The first job never reads anything that the second produces, because `f.rect` depends on `parent.rect` and the placement values only.

Since the two jobs are joined, anyone who needs just the rectangle pays for both. `localRect` calls `frameOf` and returns `f->rect`, and `setSize` calls `frameOf` on the parent and takes `w` and `h` from it. Each level on the way costs two cosines for the squash, a sine and a cosine inside `Affine::trs`, and two matrix products. Neither function looks at the resulting `toCanvas`.

`frameOf` has a cost of its own. After `canvasOf` has found the outermost canvas, it climbs from the object again, pushes every ancestor below the canvas into a `std::vector`, and then walks that vector backwards. Any object other than the canvas object itself therefore causes at least one heap allocation per call. The vector exists purely to reverse the order of the climb.

I want to split the work along the line that the arithmetic already draws. `placeRect` takes the parent's rectangle and the `RectTransform` and returns the child's rectangle together with the pivot point. `scaleAndTurn` takes that pivot point and the `Transform` and returns the matrix. `placeFrame` keeps its signature and combines the two, which matters because the UI system's walk and the scroll view call it directly.

A small function, `localRectOf`, then runs down the chain with `placeRect` alone, and `localRect` and `setSize` use it. `rect` has to stay on `frameOf`, because it reports canvas pixels after every scale and needs the matrix. I keep the formula for the rectangle in exactly one place, so the cheap path and the full path cannot drift apart.

For the order of the walk I replace the vector with a recursive helper, `descend`, which goes up through the parents first and calls its step on the way back. Its depth equals the number of levels between the canvas and the object, which should be small for a UI tree. Both walks share it, so the rule that the canvas object itself takes no part is also written once. When the object is the canvas object, the step never runs and the root rectangle is the answer, as it is now with an empty chain.

An example shows what is saved. On a 1080 × 1920 canvas, take a panel with anchors (0, 0) and (1, 1), a centred pivot, `sizeDelta` (-40, -100) and `anchoredPosition` (0, -30). Its pivot point is (540, 930) and its rectangle is (20, 20, 1040, 1820). A label inside it has anchors and pivot (0.5, 1), size 330 × 70 and offset (0, -5), so its pivot point is (540, 1835) and its rectangle is (375, 1765, 330, 70). Today `localRect` on the label evaluates eight sines and cosines and four matrix products over the two levels to return that. With the split it evaluates none of them and returns the same four numbers, because the same expressions run in the same order.

Now give the panel a `localScale` of 0.5 on x and y. The label's local rectangle is still (375, 1765, 330, 70), since scales collect in `toCanvas` and never touch `rect`. `rect` on the label must still give (457.5, 1347.5, 165, 35), which is the label's rectangle shrunk towards the panel's pivot point (540, 930). This is the case that would expose a mistake in how the pivot point is handed from `placeRect` to `scaleAndTurn`.

The full path can also skip work that has no effect. For an object with x and y scale 1 and all three angles 0, the translation to the pivot point and the one back cancel exactly, so the local matrix is the identity and the product equals the parent's `toCanvas`. A check on the transform lets `placeFrame` copy the parent's matrix in that case. At most the sign of a zero could differ, and that compares equal. The test is deliberately exact: a scale of 0.999 or a turn of 360 degrees still goes through the matrix. The z scale is left out because the present formula never reads it.

`setSize` has a further shortcut. It subtracts the anchor span times the parent's size, and with `anchorMin` equal to `anchorMax` the span is zero on both axes. Setting 400 × 200 on such an object stores (400, 200) whatever the parent measures, so the climb is pointless. I return early there. When just one axis has its anchors together, the other still needs the parent, so the ordinary path runs for both.

With stretched anchors the result of `setSize` has to stay what it is. For anchors 0 and 1 on x in a parent 1080 wide, a width of 400 stores -680 today, and it stores -680 when the parent's width comes from `localRectOf`. If the parent is on no canvas, or there is no parent, the parent's size remains (0, 0) and the requested size is stored unchanged, exactly as before.

I considered stopping the climb at the first ancestor whose anchors sit at one point, because its size equals its `sizeDelta` without any help from above. I decided against it for two reasons. The size of an object below it is computed as a difference of absolute positions, so leaving out the real position could change the last bits of a float. An ancestor on no canvas would also suddenly report a size where callers get an empty rectangle today.

Storing frames between calls is the other tempting route, and I leave it alone. The fields of `RectTransform` and `Transform` are public and written directly, so nothing would tell a stored frame that it is out of date. The present promise that `rect`, `localRect` and `setSize` see the anchors of that moment is worth keeping. The opening comment has to change with the split, since it says that every query runs `placeFrame` level by level, and it should now say which functions need the matrices.

Tests should pin down equality between the two paths. For a chain with stretched, point-anchored and missing `RectTransform` levels, with a scaled and a rotated ancestor, `localRect` should equal the `rect` member of `frameOf` for the same object. The canvas object itself and an object on no canvas deserve a case each. For `setSize`, one case with point anchors, one with both axes stretched and one with a single stretched axis cover the branches, and a `placeFrame` case with a default transform should compare `toCanvas` with the parent's.

@@ -1,13 +1,12 @@
 /*
  * Works out where a UI object stands on its canvas. The canvas supplies a root rectangle from the
- * screen size; frameOf climbs from the object to its outermost canvas, then runs placeFrame once
- * per level on the way down, each result serving as the parent of the next. Rectangles stay
- * unscaled, while scales and turns collect in toCanvas. The chain is recomputed on every call, so
- * rect, localRect and setSize see the anchors as they are at that moment.
+ * screen size, and each level below it is placed in the result of the level above. A level has two
+ * halves: placeRect derives the rectangle from the anchors alone, and scaleAndTurn gives the matrix
+ * that collects in toCanvas. Rectangles stay unscaled, so localRect and setSize need the first half
+ * only (localRectOf), while rect needs both (frameOf, through placeFrame). Nothing is kept between
+ * calls, so rect, localRect and setSize see the anchors as they are at that moment.
  */
 #include "platform/engine/ui_rect.h"
-
-#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -65,13 +64,18 @@
 struct Placement {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
 };
-}  // namespace
-
-UIFrame placeFrame(const UIFrame& parent, const RectTransform* rt, const Transform& transform) {
+
+// Both in the parent's space; the object's scale and turns apply about pivotPoint.
+struct PlacedRect {
+    Rect rect;
+    Vec2 pivotPoint;
+};
+
+// The rectangle of a child in the parent rectangle p; rt null means it fills the parent.
+PlacedRect placeRect(const Rect& p, const RectTransform* rt) {
     Placement r =
         rt ? Placement{rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta}
            : Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}};
-    const Rect& p = parent.rect;
     Vec2 lo{p.x + r.anchorMin.x * p.w, p.y + r.anchorMin.y * p.h};
     Vec2 hi{p.x + r.anchorMax.x * p.w, p.y + r.anchorMax.y * p.h};
     // With anchors 0 and 1 in a parent 1080 wide, a sizeDelta.x of -40 gives a width of 1040; a
@@ -79,16 +83,33 @@
     Vec2 size = hi - lo + r.sizeDelta;
     Vec2 pivotPoint{lerp(lo.x, hi.x, r.pivot.x) + r.anchoredPosition.x,
                     lerp(lo.y, hi.y, r.pivot.y) + r.anchoredPosition.y};
-    UIFrame f;
-    f.rect = {pivotPoint.x - r.pivot.x * size.x, pivotPoint.y - r.pivot.y * size.y, size.x, size.y};
+    return {{pivotPoint.x - r.pivot.x * size.x, pivotPoint.y - r.pivot.y * size.y, size.x, size.y},
+            pivotPoint};
+}
+
+// What an object's scale and turns add to toCanvas, for itself and everything below it.
+Affine scaleAndTurn(Vec2 pivotPoint, const Transform& transform) {
     // Same squash for turns about x and y as world objects; z turns are counter-clockwise on
     // screen, which is a negative angle with y pointing down.
     const Vec3& s = transform.localScale;
     const Vec3& e = transform.localEulerAngles;
     Vec2 scale{s.x * std::cos(e.y * kDegToRad), s.y * std::cos(e.x * kDegToRad)};
-    Affine local =
-        Affine::trs(pivotPoint, -e.z, scale) * Affine{1, 0, 0, 1, -pivotPoint.x, -pivotPoint.y};
-    f.toCanvas = parent.toCanvas * local;
+    return Affine::trs(pivotPoint, -e.z, scale) *
+           Affine{1, 0, 0, 1, -pivotPoint.x, -pivotPoint.y};
+}
+
+// False for an object left at its defaults, for which scaleAndTurn would give the identity.
+bool scalesOrTurns(const Transform& transform) {
+    const Vec3& s = transform.localScale;
+    return s.x != 1 || s.y != 1 || transform.localEulerAngles != Vec3{};
+}
+}  // namespace
+
+UIFrame placeFrame(const UIFrame& parent, const RectTransform* rt, const Transform& transform) {
+    PlacedRect placed = placeRect(parent.rect, rt);
+    UIFrame f{placed.rect, parent.toCanvas};
+    if (scalesOrTurns(transform))
+        f.toCanvas = parent.toCanvas * scaleAndTurn(placed.pivotPoint, transform);
     return f;
 }
 
@@ -100,18 +121,41 @@
     return outer;
 }
 
+namespace {
+// Calls step for each object from just below top down to obj. The canvas object is passed as top
+// and stays out, which is why its own transform has no effect; for the canvas object itself step
+// never runs and the root rectangle stands.
+template <class F>
+void descend(const GameObject& top, const GameObject& obj, const F& step) {
+    if (&obj == &top) return;
+    descend(top, *obj.transform().parent(), step);
+    step(obj);
+}
+
+Rect rootRect(const Canvas& canvas, Vec2 screen) {
+    Vec2 size = canvas.rootSize(screen);
+    return {0, 0, size.x, size.y};
+}
+
+// The rect of frameOf without its matrices; nullopt off any canvas, as there.
+std::optional<Rect> localRectOf(const GameObject& obj, Vec2 screen) {
+    const Canvas* canvas = canvasOf(obj);
+    if (!canvas) return std::nullopt;
+    Rect r = rootRect(*canvas, screen);
+    descend(canvas->gameObject(), obj, [&r](const GameObject& o) {
+        r = placeRect(r, o.getComponent<RectTransform>()).rect;
+    });
+    return r;
+}
+}  // namespace
+
 std::optional<UIFrame> frameOf(const GameObject& obj, Vec2 screen) {
-    Canvas* canvas = canvasOf(obj);
+    const Canvas* canvas = canvasOf(obj);
     if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // The canvas object stays out of the chain, which is why its own transform has no effect; for
-    // the canvas object itself the chain is empty and the root frame is returned.
-    for (const GameObject* o = &obj; o != &canvas->gameObject(); o = o->transform().parent())
-        chain.push_back(o);
-    Vec2 size = canvas->rootSize(screen);
-    UIFrame f{{0, 0, size.x, size.y}, {}};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        f = placeFrame(f, (*it)->getComponent<RectTransform>(), (*it)->transform());
+    UIFrame f{rootRect(*canvas, screen), {}};
+    descend(canvas->gameObject(), obj, [&f](const GameObject& o) {
+        f = placeFrame(f, o.getComponent<RectTransform>(), o.transform());
+    });
     return f;
 }
 
@@ -138,9 +182,14 @@
 }
 
 void RectTransform::setSize(Vec2 size) {
+    // Anchors at one point take no share of the parent's size, so it is not worked out.
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
     Vec2 parentSize;
     if (GameObject* p = transform().parent()) {
-        if (auto f = frameOf(*p, engine().screenSize())) parentSize = {f->rect.w, f->rect.h};
+        if (auto r = localRectOf(*p, engine().screenSize())) parentSize = {r->w, r->h};
     }
     // Solves placeFrame's size formula for sizeDelta: a width of 400 with anchors 0 and 1 in a
     // 1080 parent stores -680. Later changes to the anchors or the parent change the size again.
@@ -154,8 +203,7 @@
 }
 
 Rect RectTransform::localRect() const {
-    auto f = frameOf(gameObject(), engine().screenSize());
-    return f ? f->rect : Rect{};
+    return localRectOf(gameObject(), engine().screenSize()).value_or(Rect{});
 }
 
 }  // namespace engine
